The reconciliation printout shows only the rows of the chosen selection. An error list never says how many players were compared, and an error-free list never says how many were left out. Give the layout a summary of the whole list, whatever the selection: the variables "Anzahl", "AnzahlAbw" and "AnzahlNeu" for players compared, differing from their register entry and missing from the register, "Bilanz" with these results as one German line, and "BilanzFelder" naming each differing field with its number of players. A list without players must not count as one player. Printed rows and existing variables stay as they are.

The printout answers which players belong to the selection, but not how the list as a whole did. The loop in `aufbauen()` computes `fehler` for each row with `weichtAb()`, and the next statement skips the rows that the selection does not want. The verdict on a skipped row is lost at that point. The function returns only a `Status`, so `vorbereiten()` learns whether the table was filled and nothing about what was compared.

The loss matters most for the two partial selections. An error list with three players reads the same whether the club reported four players or forty. An error-free list does not reveal that other players were left out because they differ. The variables carry `Art` and `ArtText`, which name the selection, but no number that puts the printed rows in proportion to the whole list.

Counting the rows of the dataset after `readDataset()` would be the smallest change, but it gives wrong totals. The dataset holds only what survived the selection, so for `Fehlerliste` it has no error-free players and for `Fehlerfrei` no differing ones. The count has to be taken inside the loop, after `fehler` is known and before the `continue`. That is the only place where every row still passes by with its register player beside it.

The result then has to travel from the loop to `vorbereiten()`. The signature of `aufbauen()` is declared in the header, and the tests call it directly and check `.ok()` on its `Status`, so it must stay as it is. I move the body into a file-local function `tabelleFuellen()` that returns `Result<Bilanz>`, and `aufbauen()` becomes a one-line wrapper returning its `status()`. `vorbereiten()` calls the inner function and keeps the counts.

The alternative is to have `vorbereiten()` compute the counts on its own, for example through `abgleichStaende()`, which already sorts rows into equal, differing and new. That function would probably have to read the register players again, since it takes only the grid rows and the `privateDaten` flag. A second read costs a query, and on a shared database it could see a different state from the one that was printed. Counting in the existing loop uses the same `stamm` and the same `fehler` that decide the row.

`Bilanz` holds three disjoint numbers: `gleich`, `abweichend` and `neu`. The existing `Fehler` flag lumps the last two together, because a player missing from the register counts as differing. For a summary the distinction is useful, since a new player needs an entry in the register while a differing one needs a correction. `gesamt()` is the sum of the three, so the total cannot drift away from its parts.

The struct also counts, for each entry of `kSpalten`, how many players differ in that field. `zaehle()` applies `vergleiche()` to `meldWert()` and `stammWert()` and asks `vergleichbar()` first, so private fields stay out of the count when the list carries none. The difference marks in the dataset rest on the same `vergleiche()` rule, so the numbers should agree with the marks on a full printout. A player missing from the register contributes nothing here, because there is no register value to hold against his fields.

The list without players needs care. According to the header, `abgleichZeilen()` then still yields one row, an empty one, and without a check the summary would report one player as not in the register. `leereZeile()` recognises this row by testing every cell with `datumLeer()`, which accepts both an empty text and the blank date mask. Testing only the pass number would be shorter, but a row with a name and no pass number would then silently disappear from the total.

Take a list of four players and the selection `Fehlerliste`. The first agrees with the register, the second differs in the town, the third differs in the town and the date of birth, and the fourth is not in the register. Under the present lines the first player is skipped, three rows are written, and no variable mentions a fourth player. The reader cannot tell that anyone passed the comparison.

With the new lines the same three rows are written, and the variables say more. `Anzahl` is 4, `AnzahlAbw` is 2 and `AnzahlNeu` is 1. `Bilanz` reads "4 Spieler verglichen: 1 ohne Abweichung, 2 mit Abweichung, 1 nicht vorhanden", and `BilanzFelder` reads "Geburtsdatum: 1, Ort: 2". Choosing `Fehlerfrei` writes just the first player but gives exactly the same summary, which is the point of counting before the selection.

For the empty list, `Anzahl`, `AnzahlAbw` and `AnzahlNeu` are all 0, `Bilanz` reads "Die Meldung enthält keine Spieler." and `BilanzFelder` is empty. The handling of the row itself does not change: it still goes through `weichtAb()` and the selection as before. A test already calls `aufbauen()` with `leereAbgleichZeile()`, so I leave the table content alone and keep the special case inside the counting.

The wording stays simple. "Spieler" is the same in singular and plural, so one sentence pattern serves for 1 and for 25. Parts with zero players are left out of the line, which keeps a clean list down to a single statement. The last part reuses `kNichtVorhanden`, so the summary and the mark in the surname column use the same words. The field names come from `bezeichnung`, the caption the official knows from the comparison panel, rather than from the short column names of the scratch table.

I pass the counts as numbers as well as text, because a layout may want to show a block only when `AnzahlNeu` is not zero, and it should not have to parse a sentence for that. The existing variables keep their names and values, and the new ones follow `ArtText`. A template that does not mention them should print as before, though I still have to check that the filling code ignores unused variables. The comment at the top of the file also needs mending, since `vorbereiten()` no longer goes through `aufbauen()`.

A test should prepare the four-player case with each of the three selections, using a template that prints the new variables, and expect identical summary texts while the number of rows differs. A second case should use the empty row and expect the sentence about no players. A third should give a list without private data whose town cell is empty while the register has a town, and expect `Ort` to be absent from `BilanzFelder`. The existing calls to `aufbauen()` cover the wrapper.

@@ -1,6 +1,7 @@
 /*
  * Sets the players of a read list beside their register entries and prepares the result for
- * printing. vorbereiten() drives it: aufbauen() fetches the register players, picks the rows of
+ * printing. vorbereiten() drives it: tabelleFuellen(), which aufbauen() wraps, fetches the register
+ * players, counts what the comparison finds in the whole list, picks the rows of
  * the chosen selection and writes them to the scratch table, which is then read back as a dataset,
  * given its difference marks and handed to the report with the variables. The marks have to wait
  * for the reading back, because the scratch table has no columns for them. kSpalten drives the
@@ -70,6 +71,75 @@
     }
 }
 
+// What the comparison found in the whole list. It is counted before the selection leaves players
+// out, so that an error list can still say how many players were compared.
+struct Bilanz {
+    int gleich = 0;                       // in the register, no compared field differs
+    int abweichend = 0;                   // in the register, at least one compared field differs
+    int neu = 0;                          // not in the register
+    int felder[std::size(kSpalten)] = {}; // players differing in the field, parallel to kSpalten
+
+    int gesamt() const { return gleich + abweichend + neu; }
+};
+
+// A list without players comes as one row whose cells are all empty; that row is no player.
+bool leereZeile(const QStringList &zeile) {
+    for (const QString &zelle : zeile)
+        if (!datumLeer(zelle))
+            return false;
+    return true;
+}
+
+// Counts one row of the list; `fehler` is the result of weichtAb() for it. The single fields are
+// compared by the rule of the marks. A player that is not in the register counts for no field.
+void zaehle(Bilanz &bilanz, const QStringList &zeile, const std::optional<PlayerRecord> &stamm, bool fehler,
+            bool privateDaten) {
+    if (leereZeile(zeile))
+        return;
+    if (!stamm) {
+        ++bilanz.neu;
+        return;
+    }
+    if (!fehler) {
+        ++bilanz.gleich;
+        return;
+    }
+    ++bilanz.abweichend;
+    const QList<AbgleichFeld> &felder = abgleichFelder();
+    for (int i = 0; i < int(std::size(kSpalten)); ++i) {
+        const AbgleichFeld &f = felder[kSpalten[i].feld];
+        const bool datum = f.art == AbgleichFeld::Art::Datum;
+        if (vergleichbar(kSpalten[i].feld, privateDaten) &&
+            vergleiche(meldWert(zeile, f), stammWert(*stamm, f), datum).abweichend())
+            ++bilanz.felder[i];
+    }
+}
+
+// "4 Spieler verglichen: 1 ohne Abweichung, 2 mit Abweichung, 1 nicht vorhanden"; a part without
+// players is left out.
+QString bilanzText(const Bilanz &bilanz) {
+    if (bilanz.gesamt() == 0)
+        return QStringLiteral("Die Meldung enthält keine Spieler.");
+    QStringList teile;
+    if (bilanz.gleich > 0)
+        teile << QStringLiteral("%1 ohne Abweichung").arg(bilanz.gleich);
+    if (bilanz.abweichend > 0)
+        teile << QStringLiteral("%1 mit Abweichung").arg(bilanz.abweichend);
+    if (bilanz.neu > 0)
+        teile << QStringLiteral("%1 ").arg(bilanz.neu) + kNichtVorhanden;
+    return QStringLiteral("%1 Spieler verglichen: ").arg(bilanz.gesamt()) + teile.join(QStringLiteral(", "));
+}
+
+// "Geburtsdatum: 1, Ort: 2" in the order of kSpalten; empty when no field differs.
+QString bilanzFelderText(const Bilanz &bilanz) {
+    const QList<AbgleichFeld> &felder = abgleichFelder();
+    QStringList teile;
+    for (int i = 0; i < int(std::size(kSpalten)); ++i)
+        if (bilanz.felder[i] > 0)
+            teile << QStringLiteral("%1: %2").arg(felder[kSpalten[i].feld].bezeichnung).arg(bilanz.felder[i]);
+    return teile.join(QStringLiteral(", "));
+}
+
 // Adds "Abw" + column to every row: set where list and register differ in that field. A player
 // that is not in the register has no register values to compare field by field.
 void markiereAbweichungen(ReportDataset &ds, bool privateDaten) {
@@ -128,7 +198,11 @@
     return teile.join(QStringLiteral(", "));
 }
 
-Status aufbauen(const QList<QStringList> &zeilen, Art art, bool privateDaten) {
+namespace {
+
+// Does the work of aufbauen() and returns the counts of the whole list, whatever the selection.
+Result<Bilanz> tabelleFuellen(const QList<QStringList> &zeilen, Art art, bool privateDaten) {
+    Bilanz bilanz;
     const QList<AbgleichFeld> &felder = abgleichFelder();
     // Entry i belongs to zeilen[i], so the rows must not be filtered before the loop below. A
     // failure here returns before the scratch table is touched.
@@ -154,6 +228,7 @@
         // A player missing from the register counts as differing, so he appears in the error list
         // and not among the error-free ones.
         const bool fehler = weichtAb(zeile, stamm, privateDaten);
+        zaehle(bilanz, zeile, stamm, fehler, privateDaten);
         // The selection leaves out the players of the other kind.
         if ((art == Fehlerfrei && fehler) || (art == Fehlerliste && !fehler))
             continue;
@@ -165,14 +240,23 @@
     // printout cannot remain in it.
     if (Status s = ReportOutput::RecreateScratchTable(Scratch::Temp, scratchColumns()); !s.ok())
         return s;
-    return ReportOutput::appendRows(Scratch::Temp, rows);
+    if (Status s = ReportOutput::appendRows(Scratch::Temp, rows); !s.ok())
+        return s;
+    return bilanz;
+}
+
+} // namespace
+
+Status aufbauen(const QList<QStringList> &zeilen, Art art, bool privateDaten) {
+    return tabelleFuellen(zeilen, art, privateDaten).status();
 }
 
 Result<PreparedReport> vorbereiten(const ReportContext &context, const MeldungTabelle &liste,
                                    const QList<QStringList> &zeilen, Art art) {
     const bool privateDaten = liste.fuehrtPrivateDaten();
-    if (Status s = aufbauen(zeilen, art, privateDaten); !s.ok())
-        return s;
+    const Result<Bilanz> bilanz = tabelleFuellen(zeilen, art, privateDaten);
+    if (!bilanz)
+        return bilanz.status();
     Result<ReportDataset> ds = ReportOutput::readDataset(ReportOutput::Scratch::Temp);
     if (!ds)
         return ds.status();
@@ -189,6 +273,12 @@
         .number(QStringLiteral("Art"), art)
         // The layout names the selection instead of printing its number.
         .text(QStringLiteral("ArtText"), artText(art))
+        // These describe the whole list, also where the selection prints only a part of it.
+        .number(QStringLiteral("Anzahl"), bilanz->gesamt())
+        .number(QStringLiteral("AnzahlAbw"), bilanz->abweichend)
+        .number(QStringLiteral("AnzahlNeu"), bilanz->neu)
+        .text(QStringLiteral("Bilanz"), bilanzText(*bilanz))
+        .text(QStringLiteral("BilanzFelder"), bilanzFelderText(*bilanz))
         .text(QStringLiteral("Hinweis"), privateDaten ? QString() : ReconciliationTexts::ohnePrivateDaten);
     // The dataset is passed along explicitly because the "Abw" columns exist in it and not in the
     // scratch table.
